The device settings window sends each change to the device at once, and the only way back is to restore the factory defaults. Someone who tries a few sliders on a tuned camera therefore loses the values it had before, and nothing shows which controls were touched.

Please add a "Reverter" button that puts the controls back to the values they had when the window opened. It should become available once something has been sent to the device. The labels of controls set away from their opening value should stand out. "Restaurar Padrões" must keep working as it does now.

The window behaves like a property page: a change goes straight to setDeviceControl through apply(), and there is nothing to confirm. That suits tuning a live picture, but it also means that a change cannot be cancelled. The only route back is restoreDefaults(), which shows and sends defaultValue for each control that is not a push button.

The default is often not what the user had. Take an integer control with a default of 50 that stands at 40 when the window opens, and suppose the user drags it to 70. Today the device holds 70, and "Restaurar Padrões" makes it 50. The 40 is gone unless the user remembers it, and every other tuned control has been reset to its default as well.

The information needed to go back is already there. m_controls is filled from deviceControls(device) in the constructor's initialiser list, and ControlInfo has a value member next to defaultValue. As long as nobody refreshes that list, value is the opening value. I put that assumption in the comment at the top, because a later refresh of m_controls would silently change what "Reverter" means.

Reverting is then the same walk as restoring defaults, with a different member as the source. I do not want two copies of the loop with its three casts, so I move it into a file-local sendValues() that takes a pointer to the member, either &ControlInfo::defaultValue or &ControlInfo::value. It is a template on the callable because apply() is private, and each caller passes a small lambda. This also keeps the class declaration as it is.

sendValues() keeps the explicit apply() after setting the editor. A combo box does not emit activated on setCurrentIndex, so a menu would otherwise change on screen and not on the device. The explicit call also sends the exact recorded number. Suppose a menu offers 0 and 1 but the device reported 7, and the user picks 1. Reverting gives findData(7), which is -1, so the combo box goes back to no selection, and apply() still sends 7.

I considered sending only the controls whose editors differ from the opening value. That is weaker when controls depend on each other: switching an automatic mode on probably lets the device move the matching manual value by itself, while its editor here still shows the old number. Sending all the opening values covers that case, and it is what restoring defaults already does with its own values. The cost is a few redundant writes on one click.

The same reasoning decides when the button is available. It starts disabled, since nothing has been sent yet, and apply() enables it. I do not disable it again when the editors happen to match the opening values, because the device may still have moved something. Pressing a push-button control also enables it, which is reasonable, as such an action can alter other settings. After a revert the click handler disables the button itself, and it has to do so after sendValues(), because the apply() calls inside have just enabled it.

Marking the touched controls fits in apply() too, since both the editors and sendValues() go through it. It compares the value being sent with the recorded value and makes the label bold when they differ. In the first example, 70 against 40 turns the label bold. "Reverter" then sets the slider to 40 and calls apply() with 40, so the label returns to normal weight. If the user presses "Restaurar Padrões" instead, 50 is sent, and the label stays bold because 50 is still not 40.

Comparing sent values rather than editor states also handles a boolean that the device reports as 2. Its check box is simply checked, so a revert after unchecking may first send 1 through the toggled signal and mark the label. The explicit apply() then sends 2 and clears the mark. The final value is what the device reported, and the label agrees with it.

apply() has to find the label and the button without new members. The editors are found by object name, and I follow that pattern, but the label must not carry the control's own name: findChild for a QWidget with that name could then return the label instead of the editor. So the label's name is built from the control id, and the revert button gets a fixed name of its own. Push-button rows have an empty label text, so there is no label to name, and the lookup in apply() tolerates that.

Bold text is wider than normal text, and a label that grows while a slider is being dragged could widen the label column and shift the slider under the pointer. To avoid that, I measure each label once in bold when its row is built, keep that width as the minimum, and set the weight back to normal. This makes the column a few pixels wider from the start, which I prefer to a layout that moves during a drag.

There is one limit I accept. apply() ignores the bool that setDeviceControl returns, and I leave that alone, so the mark and the button describe what was sent and not what the device confirmed. If a device refuses a value during a revert, the label still returns to normal. Order matters as well: values go out in list order, and some devices probably refuse a manual setting while its automatic mode is on. In that situation the automatic mode governs the picture anyway.

A test can use a synthetic device if it reports suitable controls, which still has to be checked. It should open the window, see "Reverter" disabled, move a slider, and expect the button enabled and the label bold. A click on it should bring the slider back to its first value, clear the bold and disable the button. A second case should change a menu, revert, and read the control again through deviceControls, because the menu is the editor that depends on the explicit apply(). A third should restore defaults and then revert, expecting the opening values and not the defaults.

@@ -2,12 +2,15 @@
  * Builds a dialog with one editor per control the device reports: a slider with a spin box for
  * integers, a check box, a combo box for menus, or a push button. Each change goes straight to
  * setDeviceControl through apply(). Each editor carries its control's name as object name, which
- * is how restoreDefaults() finds it again to reset it and send the default.
+ * is how sendValues() finds it again to show a value and send it. m_controls is not refreshed after
+ * construction, so its value members stay the opening values: apply() marks the label of a control
+ * that is set away from its own, and the "Reverter" button sends them all again.
  */
 #include "settingsdialog.h"
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -16,6 +19,48 @@
 #include <QVBoxLayout>
 
 namespace zvideo {
+
+namespace {
+
+const QString revertName = QStringLiteral("device-settings-revert");
+
+// Built from the id, not the control's name, which belongs to the editor.
+QString labelName(quint32 id)
+{
+    return QStringLiteral("device-settings-label-%1").arg(id);
+}
+
+void setBold(QWidget *widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Shows and applies one recorded value of every control: its default or its opening value,
+// depending on the member given.
+template <typename Apply>
+void sendValues(const QWidget *window, const QList<ControlInfo> &controls, int ControlInfo::*member, Apply apply)
+{
+    for (const ControlInfo &c : controls) {
+        // Buttons hold no value, so there is nothing to send.
+        if (c.type == ControlInfo::Button)
+            continue;
+        const int value = c.*member;
+        QWidget *editor = window->findChild<QWidget *>(c.name);
+        if (auto *slider = qobject_cast<QSlider *>(editor))
+            slider->setValue(value);
+        else if (auto *box = qobject_cast<QCheckBox *>(editor))
+            box->setChecked(value != 0);
+        else if (auto *combo = qobject_cast<QComboBox *>(editor))
+            combo->setCurrentIndex(combo->findData(value));
+        // Applied explicitly, because an editor already at the value emits nothing and a combo
+        // box never applies on setCurrentIndex.
+        apply(c.id, value);
+    }
+}
+
+} // namespace
 
 DeviceSettingsWindow::DeviceSettingsWindow(const DeviceDescription &device, QWidget *parent)
     : QDialog(parent), m_device(device), m_controls(deviceControls(device))
@@ -38,7 +83,7 @@
             spin->setSingleStep(c.step);
             slider->setValue(c.value);
             spin->setValue(c.value);
-            // The name goes on the slider, not on the row, so findChild in restoreDefaults()
+            // The name goes on the slider, not on the row, so findChild in sendValues()
             // reaches the slider itself.
             slider->setObjectName(c.name);
             // Slider and spin box keep each other in step; setting an equal value emits nothing,
@@ -70,7 +115,7 @@
             // combo box with no selection.
             combo->setCurrentIndex(combo->findData(c.value));
             // activated fires only on a user's choice, not on setCurrentIndex, so
-            // restoreDefaults() must apply the menu default itself.
+            // sendValues() must apply the menu value itself.
             connect(combo, &QComboBox::activated, this,
                     [this, id, combo](int index) { apply(id, combo->itemData(index).toInt()); });
             editor = combo;
@@ -87,9 +132,25 @@
         }
         // Button rows get no label, since the button already shows the name.
         form->addRow(c.type == ControlInfo::Button ? QString() : c.name, editor);
+        if (QWidget *label = form->labelForField(editor)) {
+            label->setObjectName(labelName(id));
+            // Keep room for the bold text, so a slider does not shift while it is dragged.
+            setBold(label, true);
+            label->setMinimumWidth(label->sizeHint().width());
+            setBold(label, false);
+        }
     }
 
     auto *buttons = new QDialogButtonBox;
+    QPushButton *revert = buttons->addButton(QStringLiteral("Reverter"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(revertName);
+    // Nothing has been sent yet; apply() enables the button.
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        sendValues(this, m_controls, &ControlInfo::value, [this](quint32 id, int value) { apply(id, value); });
+        // Last, because the apply() calls above have enabled it again.
+        revert->setEnabled(false);
+    });
     QPushButton *defaults = buttons->addButton(QStringLiteral("Restaurar Padrões"), QDialogButtonBox::ResetRole);
     QPushButton *close = buttons->addButton(QStringLiteral("Fechar"), QDialogButtonBox::AcceptRole);
     connect(defaults, &QPushButton::clicked, this, &DeviceSettingsWindow::restoreDefaults);
@@ -103,25 +164,20 @@
 void DeviceSettingsWindow::apply(quint32 id, int value)
 {
     setDeviceControl(m_device, id, value);
+    for (const ControlInfo &c : std::as_const(m_controls)) {
+        if (c.id != id)
+            continue;
+        // Push-button rows have no label to mark.
+        if (auto *label = findChild<QWidget *>(labelName(id)))
+            setBold(label, value != c.value);
+    }
+    if (auto *revert = findChild<QPushButton *>(revertName))
+        revert->setEnabled(true);
 }
 
 void DeviceSettingsWindow::restoreDefaults()
 {
-    for (const ControlInfo &c : std::as_const(m_controls)) {
-        // Buttons hold no value, so there is nothing to restore.
-        if (c.type == ControlInfo::Button)
-            continue;
-        QWidget *editor = findChild<QWidget *>(c.name);
-        if (auto *slider = qobject_cast<QSlider *>(editor))
-            slider->setValue(c.defaultValue);
-        else if (auto *box = qobject_cast<QCheckBox *>(editor))
-            box->setChecked(c.defaultValue != 0);
-        else if (auto *combo = qobject_cast<QComboBox *>(editor))
-            combo->setCurrentIndex(combo->findData(c.defaultValue));
-        // Applied explicitly, because an editor already at its default emits nothing and a combo
-        // box never applies on setCurrentIndex.
-        apply(c.id, c.defaultValue);
-    }
+    sendValues(this, m_controls, &ControlInfo::defaultValue, [this](quint32 id, int value) { apply(id, value); });
 }
 
 } // namespace zvideo
